The dialog helper tests let some cases share state. The disabled OK case starts from the 2 that the Cancel press left in `clicked`, so a Cancel click sent there by mistake goes unnoticed. The missing-folder and empty-path cases fill one list and share one check, so a failure does not say which input caused it. The steps for listing into a new list and for pressing a button and then processing events are also written out repeatedly. Give these cases their own starting state and remove that repetition, without weakening any existing check.

The press test builds a `QDialog` with a `QDialogButtonBox`, connects `accepted` and `rejected` to lambdas that write 1 or 2 into a local `clicked`, and then uses that one dialog for two cases. The first presses Cancel and expects 0 before the events are processed and 2 afterwards. The second disables the OK button, presses OK and expects `clicked` to be 2 still. The comment above the second case says openly that it relies on the value left over from Cancel.

That leftover value is the weak point. Suppose `PressDialogButton` reacted to the disabled OK by clicking Cancel instead. The `rejected` lambda would write 2 over an existing 2, and `EXPECT_EQ(clicked, 2)` would pass. Only a wrongly pressed OK, which writes 1, makes the present check fail. With a fresh dialog the counter starts at 0, so a wrong OK gives 1, a wrong Cancel gives 2, and both differ from the expected 0. A correct run leaves 0, because a disabled button is not pressed and neither signal is emitted.

The folder test has a milder form of the same problem. It calls `GetSubDirList` for `root + "/missing"` and for the empty path with the same list `none`, then checks once that `none` is empty. If the empty path were wrongly read as the current folder and added its sub-folders, the check would fail, but the message would name only `none.isEmpty()`. With a separate list and a separate expectation for each input, the failing expression contains the input itself, either `root + "/missing"` or `""`.

A fresh start for the disabled case needs the dialog, the button box, the counter and both connections a second time. Copying those five lines would fix the check but add duplication. I therefore move them into a small struct, `ButtonDialog`, which derives from `QDialog` and has `buttons` and `clicked` as members. Its constructor makes the two connections with the dialog as the context object. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and its address can be passed to `PressDialogButton` just like that of a plain `QDialog`.

The other option is to set `clicked` back to 0 between the two cases. That would close the gap with one line, but the cases would still share a dialog whose Cancel button has already been pressed once, and whoever adds a third case would have to remember the reset. Two objects, `withButtons` and `disabled`, make the separation visible in the code. The old comment about the leftover 2 becomes false, so I replace it with one that says what 1 and 2 would mean in a counter that starts at 0.

The second repetition is the pair `PressDialogButton` followed by `QApplication::processEvents()`. The press is posted rather than carried out at once, so a check placed directly after it would see the old state. The disabled OK case, the plain dialog and the message box all use this pair with nothing in between. A helper named `PressAndProcess` makes both calls in the same order, and these three cases become one line each. Forgetting the second call matters most where the expectation is that nothing happens, because such a check passes even when the press has not been handled yet.

The Cancel case must not use that helper. It checks that `clicked` is still 0 between the press and the event processing, and that check shows that the press is posted. If both calls sat behind one function, the intermediate state could not be observed. I keep the two calls written out there, and only the name of the counter changes. The case of a dialog that is gone before the press probably also needs a step between the two calls, so I leave it alone.

For the listings I add `SubDirs`, which creates an empty `QStringList`, passes it to `GetSubDirList` and returns it. Its `fullPaths` parameter defaults to false, as it does in `GetSubDirList`, so the missing and empty inputs are listed in the same mode as today. The whole-path check becomes `SubDirs(root, true).value(1)`, which is still `root + "/English"` because deutsch sorts first. The check with the entry "kept" continues to call `GetSubDirList` directly, since its point is that names are appended to a list that already has content, and a helper that always starts empty would hide that.

The remaining expectations keep their meaning. The plain dialog must still have `QDialog::Accepted` as its result, and the message box with just Yes and No must still be visible after a Cancel press. Both are still evaluated after the events have been processed, so their timing is the same as before.

The tests should end up pinning down three things more firmly. A press on a disabled OK triggers neither `accepted` nor `rejected`, a missing folder yields an empty list, and an empty path yields an empty list independently of the missing folder. The first is a stricter check than today's, and it agrees with the documented behaviour of pressing the button as if the user had clicked it. No new include is needed, because the helpers use Qt classes that the tests already use.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The sub-folders that GetSubDirList finds, in a list of their own.
+QStringList SubDirs(const QString& folder, bool fullPaths = false) {
+    QStringList list;
+    GetSubDirList(folder, list, fullPaths);
+    return list;
+}
+
+// A dialog with an OK and a Cancel button. `clicked` is 0 at first, 1 after OK and 2 after Cancel.
+struct ButtonDialog : QDialog {
+    QDialogButtonBox* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    int clicked = 0;
+
+    ButtonDialog() {
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { clicked = 1; });
+        connect(buttons, &QDialogButtonBox::rejected, this, [this] { clicked = 2; });
+    }
+};
+
+// Presses the button and handles the posted press, so that its effect can be checked right after.
+void PressAndProcess(QWidget* dialog, int id) {
+    PressDialogButton(dialog, id);
+    QApplication::processEvents();
+}
+
 // Runs the dialog helpers against a scratch folder tree and against live dialogs, and checks the
 // lists, return counts and button signals that result. Folder names are appended to what the list
 // already holds, sorted without regard to case, and plain files are left out. Button presses are
@@ -34,9 +59,7 @@
     QStringList list{"kept"};
     GetSubDirList(root, list);
     EXPECT_EQ(list, (QStringList{"kept", "deutsch", "English", "Francais"}));
-    QStringList full;
-    GetSubDirList(root, full, true);
-    EXPECT_EQ(full.value(1), root + "/English");
+    EXPECT_EQ(SubDirs(root, true).value(1), root + "/English");
 
     QComboBox combo;
     EXPECT_EQ(AddSubDirsToCombo(root, combo, false, true), 3);
@@ -44,40 +67,32 @@
     EXPECT_EQ(combo.itemText(2), "FRANCAIS");
 
     // A missing folder and an empty path add nothing, and the combo version returns 0.
-    QStringList none;
-    GetSubDirList(root + "/missing", none);
-    GetSubDirList("", none);
-    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(SubDirs(root + "/missing").isEmpty());
+    EXPECT_TRUE(SubDirs("").isEmpty());
     EXPECT_EQ(AddSubDirsToCombo(root + "/missing", combo), 0);
 }
 
 TEST(ZVDialogUtils, PressDialogButtonClicksOkOrCancelOnceTheEventIsDone) {
-    QDialog withButtons;
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &withButtons);
-    int clicked = 0;
-    QObject::connect(buttons, &QDialogButtonBox::accepted, [&] { clicked = 1; });
-    QObject::connect(buttons, &QDialogButtonBox::rejected, [&] { clicked = 2; });
+    ButtonDialog withButtons;
     PressDialogButton(&withButtons, ZVDialogUtils::kCancel);
-    EXPECT_EQ(clicked, 0) << "posted, not pressed at once";
+    EXPECT_EQ(withButtons.clicked, 0) << "posted, not pressed at once";
     QApplication::processEvents();
-    EXPECT_EQ(clicked, 2);
-    // The counter still holds 2 from Cancel, so a wrongly pressed OK would show up as 1.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
-    PressDialogButton(&withButtons, ZVDialogUtils::kOK);
-    QApplication::processEvents();
-    EXPECT_EQ(clicked, 2) << "a disabled button is not pressed";
+    EXPECT_EQ(withButtons.clicked, 2);
+    // The counter starts at 0 here, so a wrongly pressed OK would show up as 1 and Cancel as 2.
+    ButtonDialog disabled;
+    disabled.buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    PressAndProcess(&disabled, ZVDialogUtils::kOK);
+    EXPECT_EQ(disabled.clicked, 0) << "a disabled button is not pressed";
 
     // Without the button a plain dialog is accepted as its OK would; a message box is left alone.
     QDialog plain;
     plain.show();
-    PressDialogButton(&plain, ZVDialogUtils::kOK);
-    QApplication::processEvents();
+    PressAndProcess(&plain, ZVDialogUtils::kOK);
     EXPECT_EQ(plain.result(), QDialog::Accepted);
     QMessageBox box(QMessageBox::Information, "Box", "Text", QMessageBox::Yes | QMessageBox::No);
     box.show();
     // The box offers just Yes and No, so there is no Cancel button to press and it must stay open.
-    PressDialogButton(&box, ZVDialogUtils::kCancel);
-    QApplication::processEvents();
+    PressAndProcess(&box, ZVDialogUtils::kCancel);
     EXPECT_TRUE(box.isVisible());
 
     // A dialog gone before the press: nothing happens.
